When another program is holding the clipboard, cutting in the script editor still deletes the selected text although it never reached the clipboard, so the next paste brings something else. A paste that cannot open the clipboard, or cannot read the text offered there, does nothing without a sign. A failed cut should leave the text in place, and both failures should give the system warning sound.

Cut sends WM_COPY to the box and then calls Edit to take the selection out, whatever came of the copy. WM_COPY reports no success or failure, and the clipboard can be open in another program at that moment. Suppose the box holds "abcdef" with "bcd" selected, and the clipboard holds "X" and is locked by another program. The present lines leave "aef" in the box and "X" on the clipboard. The user believes "bcd" is ready to paste, and undo is probably the only way to get it back, provided they notice in time.

Paste has a milder form of the same problem. If OpenClipboard fails it returns at once. If GetClipboardData or GlobalLock fails although text is on offer, pasted stays empty and nothing is inserted. In both cases the user cannot tell a failed paste from a keystroke that was missed.

For Cut I keep WM_COPY, so the system's own copying stays in use, and I check its outcome on the clipboard. One sign is not enough. The sequence number alone could change because another program wrote to the clipboard in between, and the owner alone could be the box from an earlier copy. So I require that the sequence number has changed, that the box owns the clipboard, and that CF_UNICODETEXT is available. The last condition covers a clipboard that was emptied but then did not take the text. Writing the clipboard by hand with GlobalAlloc and SetClipboardData would also give a definite answer, but it would duplicate what the box already does. In the example, the sequence number is the same before and after, so CopySelection returns false, the box keeps "abcdef" and the warning sounds. With a free clipboard all three conditions hold, and the text becomes "aef" as it does today.

If another program takes over the clipboard in the short time between the copy and the check, the cut is refused even though the copy briefly worked. That errs on the safe side, because the text stays and the user can cut again. Paste must stay quiet when the clipboard simply has no text, such as when it holds only a picture, so I ask IsClipboardFormatAvailable first and warn only if text was offered and could not be locked. Empty text that is read successfully is no failure either. I choose MessageBeep over a warning box because a busy clipboard is usually a passing state, and a modal box for it would interrupt more than it helps.

A test can open the clipboard from another thread or process, send WM_CUT to the box, and check that the text is unchanged. After the clipboard is released, the same cut should remove the selection and leave exactly that text on the clipboard. For Paste, a locked clipboard should leave the text alone, and a normal paste should insert what it inserts today.

@@ -148,11 +148,18 @@
     }
 
     void Paste() {
-        if (!OpenClipboard(edit)) return;
+        if (!OpenClipboard(edit)) {
+            // Another program has it open.
+            MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        // Whether the clipboard offers text that has not been read; one without text is no failure.
+        bool unread = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
         std::u16string pasted;
         std::optional<std::size_t> cutAtNul;
         if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
             if (const auto* text = static_cast<const char16_t*>(GlobalLock(data))) {
+                unread = false;
                 pasted = text;
                 // The text ends at its first NUL by definition; the block it lies in shows whether more
                 // followed.
@@ -162,15 +169,29 @@
             }
         }
         CloseClipboard();
+        if (unread) MessageBeep(MB_ICONWARNING);
         if (!pasted.empty()) EditSelection(mirunea::EditKind::Other, mirunea::pastedEditBoxText(pasted));
         if (cutAtNul)
             wxTheApp->CallAfter([nul = *cutAtNul] { showWarningBox(mirunea::pasteCutAtNulNotice(nul)); });
     }
 
+    // False when the selection did not get onto the clipboard. WM_COPY itself reports nothing, so the
+    // clipboard has to show it: changed by the copy, owned by the box, and holding text.
+    bool CopySelection() {
+        const DWORD sequenceBefore = GetClipboardSequenceNumber();
+        Send(WM_COPY);
+        return GetClipboardSequenceNumber() != sequenceBefore && GetClipboardOwner() == edit &&
+               IsClipboardFormatAvailable(CF_UNICODETEXT);
+    }
+
     void Cut() {
         const auto [from, to] = Selection();
         if (from == to) return;
-        Send(WM_COPY);
+        if (!CopySelection()) {
+            // Text that could not be pasted again stays where it is.
+            MessageBeep(MB_ICONWARNING);
+            return;
+        }
         Edit(mirunea::EditKind::Other, from, to, u"");
     }
 
